A rectangle drawn by hand, with `moveTo`, `lineTo` calls along the axes and `close`, does not get the exact hit test that the same box from `Path::rect` gets. Its `contains` goes through Cairo, so two boxes that share an edge can disagree with the half-open rule about who owns a point there. A closed, axis-aligned box with an area should be treated as a rectangle whatever its starting corner or direction, also when a last `lineTo` returns to the start. `rectangle()` should then report the standardized box, and any further drawing should drop it.

Today the remembered rectangle depends on how a path is made, not on what it looks like. `close` begins with `rectangle_.reset()`, just as the comment at the top says the other drawing calls do. The only place that puts a value back is `Path::rect`, which assigns `r` once its own edges are finished. A caller who issues the same four corners and then `close` ends up with an identical figure and an empty `rectangle_`.

That matters because `contains` takes the rectangle shortcut only when one is kept, and otherwise replays the elements into a one-off Cairo context. The shortcut follows `Rect::contains`, which includes the left and top edges and excludes the right and bottom ones. Cairo has its own rule: as far as I know, its fill test counts a point on the outline as inside, and it works on coordinates rounded to a fixed-point grid. Hit areas that sit side by side need the half-open rule, since otherwise both can claim the shared edge.

Take a box drawn by hand from (10, 10) to (50, 10), (50, 40) and (10, 40), then closed. For the point (50, 20), the present code has no rectangle and asks Cairo, which probably answers true because the point lies on the right edge. With the box recognised, `rectangle_` becomes {10, 10, 40, 30} and the answer is false, because 50 is not less than `maxX()`. The point (10, 20) on the left edge is inside under the half-open rule, and a point such as (30, 20) is well inside under either route.

`close` is the right moment to look, because only then is the outline declared finished. The check has to run before the close element is appended, so that it sees just the drawn points. I could instead inspect the elements inside `contains`, but that would repeat the work on each query and leave `rectangle()` empty for a figure that is a rectangle. Asking callers to use `Path::rect` is possible too, but it makes the result depend on a detail they can easily miss.

The recognition is deliberately strict. It wants one `moveTo` followed by three `lineTo` elements, or four if the last returns exactly to the start. The edges must alternate between horizontal and vertical, with either one first, which covers each starting corner and both directions. Coordinates are compared exactly, so a slightly tilted quadrilateral stays with Cairo, and a NaN coordinate fails the equality tests. An arc, a curve or a second subpath in the list also rules the figure out.

A box without width or height is not remembered by `close`, so a hand-drawn line that goes out and back keeps its current treatment. `Path::rect` is unaffected in what it stores: it still overwrites whatever `close` found with `r` as passed in, including a negative or zero size. Its comment needs new wording, because `close` may now set the rectangle instead of always clearing it. The comment at the top needs the same correction. One small limit is that the width is stored as a difference, so `maxX()` can be one rounding step away from the drawn coordinate for awkward fractions.

Callers can notice the change in two ways: edge points follow the half-open rule, and `rectangle()` has a value for these figures. The drawing code may also read `rectangle()`, and since the box covers the same area I expect the same pixels, but that still has to be checked. The elements themselves do not change, because `close` still appends the same element.

A test should draw the box above clockwise, anticlockwise and from another corner, and expect {10, 10, 40, 30} each time, with (10, 10) inside and (50, 20) and (30, 40) outside. It should repeat one case with a fourth `lineTo` back to (10, 10). It should also expect no rectangle for a slanted quadrilateral, for a box without area, and before `close` is called. Finally, a `moveTo` or a second `close` after the box should leave `rectangle()` empty, because the list then no longer matches.

@@ -1,9 +1,10 @@
 /*
  * Builds figures as flat element lists and answers hit tests on them. The shape factories are made
- * only of moveTo, lineTo, curveTo, addArc and close calls, and each of those calls resets the
- * remembered rectangle. Path::rect therefore sets the rectangle after it has added its edges, and
- * any later edit drops it again. contains takes the rectangle shortcut when one is kept; otherwise
- * it replays the elements into a one-off Cairo context and asks Cairo.
+ * only of moveTo, lineTo, curveTo, addArc and close calls, and each of those calls drops the
+ * remembered rectangle. close then remembers a new one if the lines drawn so far are exactly one
+ * box along the axes. Path::rect sets its own rectangle after it has added its edges. contains
+ * takes the rectangle shortcut when one is kept; otherwise it replays the elements into a one-off
+ * Cairo context and asks Cairo.
  */
 #include "platform/ui/Path.h"
 
@@ -13,12 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// The box drawn by a moveTo and three lineTo calls along the axes, from any corner and in either
+// direction; a fourth lineTo may lead back to the start. Nothing for any other figure, nor for a
+// box without area.
+std::optional<Rect> drawnBox(const std::vector<Path::Element>& elements) {
+    const std::size_t count = elements.size();
+    if (count != 4 && count != 5) return std::nullopt;
+    if (elements[0].kind != Path::Kind::moveTo) return std::nullopt;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (elements[i].kind != Path::Kind::lineTo) return std::nullopt;
+    }
+    const Point a = elements[0].points[0];
+    const Point b = elements[1].points[0];
+    const Point c = elements[2].points[0];
+    const Point d = elements[3].points[0];
+    if (count == 5 && elements[4].points[0] != a) return std::nullopt;
+    const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!horizontalFirst && !verticalFirst) return std::nullopt;
+    // a and c are opposite corners.
+    const Rect box = Rect{a.x, a.y, c.x - a.x, c.y - a.y}.standardized();
+    if (!(box.width > 0 && box.height > 0)) return std::nullopt;
+    return box;
+}
 }  // namespace
 
 Path Path::rect(Rect r) {
@@ -29,8 +57,8 @@
     path.lineTo({s.maxX(), s.maxY()});
     path.lineTo({s.minX(), s.maxY()});
     path.close();
-    // Set only after the edges, because every edit above resets it. It keeps r as passed in, not
-    // the standardized s that the edges use.
+    // Set only after the edges, because every call above drops or replaces it. It keeps r as passed
+    // in, not the standardized box that close recognises from the edges.
     path.rectangle_ = r;
     return path;
 }
@@ -115,7 +143,8 @@
 }
 
 void Path::close() {
-    rectangle_.reset();
+    // Checked before the close element is added, so that drawnBox sees only what was drawn.
+    rectangle_ = drawnBox(elements_);
     Element e;
     e.kind = Kind::close;
     elements_.push_back(e);
